The lifecycle tests check rendered blocks only in part: silence is checked on the left channel alone, and a playing block by a single sample. A gap in the middle of a sliced block, or a right channel that is never cleared, would pass. No test covers a host that keeps sending blocks, or announces a new rate and block size, while it is suspended. A host that never resumes and sends more frames than it announced is not covered either. Please check both channels in full and cover these situations, so that lifecycle regressions are caught.

The existing tests look at very little of the audio they render. After the suspend that lands inside a block, the loop walks block.left and asserts 0.0f, but block.right is not read. After the following resume, the check is that block.right[199] equals 1.0f. In the test for a host that never resumes, it is block.left[127]. Each of these is a fair sample of the outcome, but none of them says that the whole block was written.

That matters because the 200-frame block is deliberately longer than what the host announced, and the comment on the never-resumed case gives 64 frames as the prepared size. Rendering 200 frames in slices of 64 means three full slices and a last one of 8 frames. Suppose only the last slice reached the host's buffers: frames 192 to 199 would hold 1.0f, right[199] would be 1.0f, and the present check would pass. A count over both channels would give 16 in that situation, where 400 is expected.

The silent case has the same weakness on the other side. If the left channel were cleared and the right one kept its initial -7.0f, the present loop would pass, since it never reads the right channel. Counting zeros across both channels gives 200 for that outcome, not 400, so the check fails. The initial -7.0f in Block is what makes this work: it is neither silence nor the 1.0f that the processor writes, so a sample nobody touched counts for neither value.

I put the count in Block as samplesHolding, which takes a value and returns how many samples of left and right hold it. A loop with ASSERT_EQ inside a shared helper would be the other obvious form, but its failures would point at the helper's line and not at the test that called it. With a count, the EXPECT_EQ stays in the test, and the failure shows how much of the block was wrong. The price is that it does not name the first bad frame, which I accept for blocks that are filled with one constant. std::count needs the algorithm header, so that include comes along.

The second gap is the suspended state itself. The first test suspends at the moment a block starts, which is the race, but no test sends a block that begins after a suspend has completed. The binding declares its channels as prepared from open or resume until suspend, so such a block should come out silent and should not reach the processor. The new test plays 64 frames first and expects 128 samples of 1.0f, then suspends and sends a fresh block, expecting 128 zeros and an unchanged blocks counter. A resume and a third block then show that playback returns.

I use a fresh Block for each of those steps instead of reusing one. A reused block would already hold zeros or ones from the step before, and a binding that left the host's outputs untouched could then look correct. In the first test, the reuse after the resume is harmless, because the block holds zeros at that point and the expected value is 1.0f.

The third gap is what happens to announcements made while suspended. The never-resumed test shows that an effSetBlockSize before any resume prepares the processor at once, since it expects two preparations after the open and the announcement. Once the host has resumed or suspended, preparation belongs to the resume. The new test resumes, suspends, takes the preparation count, announces 96000 Hz and 128 frames, and expects the same count. It also expects a 128-frame block to stay silent, so an announcement cannot bring the sound back by itself.

After the next resume, that test expects more preparations than before, without fixing how many. The exact number per resume is probably one, but nothing in this scenario depends on it, and the useful fact is that the resume did the work. A 200-frame block then has to be filled completely. Announcing the rate requires the opt argument of the dispatcher, which the test's dispatch always passes as 0.0f. I give dispatch a third parameter with that default, so the present calls keep their meaning.

The never-resumed host gets one more block on the audio thread. It announces 128 frames, and the present test sends exactly 128. Sending 300 as well means slices of 128, 128 and 44, and 600 samples of 1.0f. The thread is joined before the two existing preparation checks, so they now also cover the long block: the count must not have moved, and no preparation may have run on another thread. This is the case where a binding might be tempted to prepare again for the larger size.

I leave the suspend inside whileTheBlockStarts on the calling thread. Moving it to a second thread would depend on which locks are held when the host is asked for its process level, and that would still have to be checked first. The expectation that whileTheBlockStarts has run and the expectation of zero rendered blocks both stay. The opening comment gains the suspended host, because the tests now cover that as well.

@@ -1,12 +1,14 @@
 // Suspend, resume and a host that skips resuming, with the binding driven
 // directly: the audio thread never prepares, and a suspend that lands after a
-// block began leaves that block silent instead of hanging it.
+// block began leaves that block silent instead of hanging it. While suspended,
+// blocks stay silent and announcements wait for the resume.
 #include "SlotProcessor.h"
 
 #include "host/JuceVSTWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,6 +38,12 @@
 struct Block
 {
     explicit Block(int frames) : left(static_cast<size_t>(frames), -7.0f), right(left) {}
+    // Over both channels; a sample nobody wrote still holds -7 and counts for neither silence nor sound.
+    int samplesHolding(float value) const
+    {
+        return static_cast<int>(std::count(left.begin(), left.end(), value)
+                                + std::count(right.begin(), right.end(), value));
+    }
     std::vector<float> left, right;
     float* pointers[2] { left.data(), right.data() };
 };
@@ -46,9 +54,9 @@
     {
         dispatch(effOpen);
     }
-    VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0)
+    VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f)
     {
-        return wrapper.dispatcher(opcode, 0, value, nullptr, 0.0f);
+        return wrapper.dispatcher(opcode, 0, value, nullptr, opt);
     }
     SlotProcessor* processor;
     host::JuceVSTWrapper wrapper;
@@ -63,14 +71,52 @@
     Block block(200); // longer than announced: would be rendered in slices of the prepared size
     binding.wrapper.processReplacing(nullptr, block.pointers, 200);
     EXPECT_EQ(whileTheBlockStarts, nullptr);
-    for (const float sample : block.left)
-        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(block.samplesHolding(0.0f), 400);
     EXPECT_EQ(binding.processor->blocks, 0);
 
     binding.dispatch(effMainsChanged, 1);
     binding.wrapper.processReplacing(nullptr, block.pointers, 200);
-    EXPECT_EQ(block.right[199], 1.0f);
+    EXPECT_EQ(block.samplesHolding(1.0f), 400);
     EXPECT_GT(binding.processor->blocks, 0);
+}
+
+TEST(BindingLifecycle, ABlockSentWhileSuspendedIsSilentAndNeverReachesTheProcessor)
+{
+    Binding binding;
+    binding.dispatch(effMainsChanged, 1);
+    Block before(64), during(64), after(64);
+    binding.wrapper.processReplacing(nullptr, before.pointers, 64);
+    EXPECT_EQ(before.samplesHolding(1.0f), 128);
+
+    binding.dispatch(effMainsChanged, 0);
+    const int blocksBeforeSuspend = binding.processor->blocks;
+    binding.wrapper.processReplacing(nullptr, during.pointers, 64);
+    EXPECT_EQ(during.samplesHolding(0.0f), 128);
+    EXPECT_EQ(binding.processor->blocks, blocksBeforeSuspend);
+
+    binding.dispatch(effMainsChanged, 1);
+    binding.wrapper.processReplacing(nullptr, after.pointers, 64);
+    EXPECT_EQ(after.samplesHolding(1.0f), 128);
+}
+
+TEST(BindingLifecycle, AnnouncementsWhileSuspendedWaitForTheResume)
+{
+    Binding binding;
+    binding.dispatch(effMainsChanged, 1);
+    binding.dispatch(effMainsChanged, 0);
+    const int preparedBefore = binding.processor->preparations;
+    binding.dispatch(effSetSampleRate, 0, 96000.0f);
+    binding.dispatch(effSetBlockSize, 128);
+    EXPECT_EQ(binding.processor->preparations, preparedBefore);
+    Block suspended(128);
+    binding.wrapper.processReplacing(nullptr, suspended.pointers, 128);
+    EXPECT_EQ(suspended.samplesHolding(0.0f), 256);
+
+    binding.dispatch(effMainsChanged, 1);
+    EXPECT_GT(binding.processor->preparations, preparedBefore);
+    Block resumed(200);
+    binding.wrapper.processReplacing(nullptr, resumed.pointers, 200);
+    EXPECT_EQ(resumed.samplesHolding(1.0f), 400);
 }
 
 TEST(BindingLifecycle, AHostThatNeverResumesIsServedFromThePreparationOnItsUiThread)
@@ -82,7 +128,10 @@
     std::thread audio([&] {
         Block block(128);
         binding.wrapper.processReplacing(nullptr, block.pointers, 128);
-        EXPECT_EQ(block.left[127], 1.0f);
+        EXPECT_EQ(block.samplesHolding(1.0f), 256);
+        Block longer(300); // more than announced: sliced, not prepared again
+        binding.wrapper.processReplacing(nullptr, longer.pointers, 300);
+        EXPECT_EQ(longer.samplesHolding(1.0f), 600);
     });
     audio.join();
     EXPECT_EQ(binding.processor->preparations, preparedOnUiThread);
